lImage_HDRLoad ignores the orientation that a picture's resolution line declares. A file that says "+Y 480 +X 640" stores its bottom row first, yet it loads upside down, and one with "-X" loads mirrored. A file that names X before Y stores columns and is refused outright. These are valid ways to write the same picture, so the loader should accept both axis orders with either sign on each axis, and return the image upright and unmirrored. Files marked "-Y … +X …" must load as they do today. Images from "+Y" or "-X" files will therefore differ from what callers get now.

The resolution line carries two pieces of information besides the size: a sign for each axis and the order of the axes. ReadHeader scans the line with "%cY %d %cX %d", stores the signs in ySign and xSign, and then returns without looking at either. The header that reaches lImage_HDRLoad holds a width and a height but nothing about direction, so the row loop has no choice but to assume top to bottom and left to right.

The axis order is lost in a harsher way. The literal Y in that format has to follow the first character, so "+X 3 -Y 2" converts one character, meets X where it expects Y, and returns 1 instead of 4. The header then fails and the caller gets a null image for a file whose pixels the two readers could decode perfectly well. The comment above the scan states this refusal as the intended behaviour, so it has to go too.

The meaning of the line is simple once the two axes are treated alike. The axis named first counts the scanlines, and the second counts the pixels within one. A sign belongs to its axis wherever that axis stands: "-Y" runs from the top down, "+Y" from the bottom up, "+X" from left to right and "-X" from right to left. Two orders and two signs on each axis give eight orientations, and three flags in Header describe them all.

I parse both axes with one format, "%c%c %d %c%c %d", and then check that the letters are one X and one Y. A line with the same letter twice fails that check, and a line with fewer than six conversions fails before it. For lines that put Y first, this accepts exactly what the present format accepts, because the whitespace and number directives are the same and the letters are compared afterwards.

The present scan also takes any character as a sign. I leave that alone, since refusing such files is a separate decision and would stop something that loads today. A '+' on Y turns on the bottom-up direction and a '-' on X turns on right to left; any other character keeps the direction the loader uses now.

For placing the pixels, the obvious cheap route is to decode as now and call lImage::Flip afterwards. That handles the four orientations with Y first, but Flip does not exchange the axes, so column files would still need a transposing pass into a second image. I would end up with two mechanisms for one property of the file, plus double the pixel memory for some inputs.

Giving the readers a step covers all eight cases at once. Both ReadRunLength and ReadFlat address a pixel as row + 4 * x, and the 4 is the only thing there that assumes a left-to-right row. If the caller passes the address of the scanline's first pixel, the scanline's length and the signed byte distance between neighbouring pixels, the decoding logic stays as it is. The distance is 4 or -4 along a row and plus or minus the pitch along a column.

lImage_HDRLoad then needs the two distances and a starting corner. The corner moves to the right edge when X runs backwards and to the bottom row when Y runs upwards, and the two moves add up when both apply. The distance between scanlines and the distance between pixels are the same two axis distances, swapped when the scanlines are columns. For "-Y" with "+X" this gives the start of the level data, a pixel distance of 4 and a scanline distance of width * 4, which are the addresses the present loop computes.

A two by two picture shows the difference. Take "+Y 2 +X 2" with flat pixels P, Q, R and S. Today P and Q go to byte offsets 0 and 4, and R and S to 8 and 12, so the bottom row of the picture ends up at the top. With the new placement the corner is at offset 8 and the scanline distance is -8, so P and Q go to 8 and 12, and R and S to 0 and 4.

For the column case, "+X 3 -Y 2" returns null today. In the new code the width is 3, the height is 2 and the pitch is 12, with three scanlines of two pixels, a scanline distance of 4 and a pixel distance of 12. Six flat pixels in file order land at offsets 0, 12, 4, 16, 8 and 20, which fills the image column by column from the left.

Two checks in lImage_HDRLoad depend on the scanline shape and not on the image shape. The minimum of four bytes per scanline must use the number of scanlines, so "-X 1000 +Y 10" needs at least 4000 bytes, not the 40 that its height would suggest. The length stored in a run-length marker has to equal the scanline length, which is 10 for that file. The call to lImageCodec_CheckSize still receives the real width and height, and both tests still come before the allocation.

Repeat codes deserve care because they can reach back to the scanline before. The shared previous pointer holds the address of the last pixel written, so it remains right whatever direction the scanlines take, provided that the run-length branch sets it with the pixel distance as well. In the two by two "+Y" file, if P and Q are followed by (1, 1, 1, 2), the second scanline copies Q from offset 12 to offset 0 and then from there to offset 4.

The distances can be negative, so mixing them with uint32_t positions would be a trap: where ptrdiff_t is 32 bits wide, the product would turn unsigned. I make the pixel position, the component index and the scanline length ptrdiff_t in the readers, so the address arithmetic stays signed throughout. Addresses are computed for positions inside the scanline, so a negative step never forms a pointer before the image data.

A test should load one small asymmetric picture, such as three by two with six distinct pixels, written in all eight orientations, and expect the same image bytes every time. It should do this with both flat and run-length scanlines, and include a repeat code at the start of a second scanline in a reversed file. A line that names X twice should still be refused. One thing remains to be checked in the program: assets with "+Y" or "-X" that somebody has already compensated for by flipping would now come out turned the wrong way.

@@ -1,10 +1,10 @@
 /*
  * Loads a picture that starts with a "#?" text header and goes on with rows of four-byte pixels.
  * lImage_HDRLoad reads the header, checks the claimed size, allocates the image and then uses the
- * first four bytes of each row to choose between ReadRunLength and ReadFlat. Both write straight
- * into the image row and keep the file's byte order. Rows must be decoded from first to last,
- * because they share a pointer to the last pixel written and a repeat code may refer back across a
- * row boundary.
+ * first four bytes of each scanline to choose between ReadRunLength and ReadFlat. A scanline is a
+ * row or a column of the image, in the direction the header gives. Both readers write straight into
+ * the image and keep the file's byte order. Scanlines must be decoded from first to last, because
+ * they share a pointer to the last pixel written and a repeat code may refer back across a boundary.
  */
 #include "kelvane/image/limagecodecs.h"
 
@@ -43,7 +43,30 @@
     float gamma = 1.0f;
     float exposure = 1.0f;
     int width = 0, height = 0;
+    bool columns = false;     // scanlines are columns of the image, not rows
+    bool bottomUp = false;    // Y runs from the bottom edge to the top
+    bool rightToLeft = false; // X runs from the right edge to the left
 };
+
+// The resolution line: two axes, each a sign, a letter and a size; the first one counts the scanlines.
+// "-Y 480 +X 640" is 480 rows from the top down, each from left to right; "+X 640 +Y 480" is 640 columns
+// from left to right, each from the bottom up.
+bool ParseResolution(const char* line, Header* header)
+{
+    char sign[2], axis[2];
+    int size[2];
+    if (std::sscanf(line, "%c%c %d %c%c %d", &sign[0], &axis[0], &size[0], &sign[1], &axis[1], &size[1]) != 6)
+        return false;
+    header->columns = axis[0] == 'X';
+    const int y = header->columns ? 1 : 0, x = 1 - y;
+    if (axis[y] != 'Y' || axis[x] != 'X')
+        return false;
+    header->width = size[x];
+    header->height = size[y];
+    header->bottomUp = sign[y] == '+';
+    header->rightToLeft = sign[x] == '-';
+    return true;
+}
 
 bool ReadHeader(lIOStream* stream, Header* header)
 {
@@ -64,38 +87,34 @@
             continue;
         std::sscanf(line, "EXPOSURE=%g", &header->exposure);
     }
-    char ySign, xSign;
-    // All four conversions must match: "-Y 480 +X 640" gives height 480 and width 640, while a
-    // line that puts X first fails the header.
-    return ReadLine(stream, line) &&
-           std::sscanf(line, "%cY %d %cX %d", &ySign, &header->height, &xSign, &header->width) == 4;
+    return ReadLine(stream, line) && ParseResolution(line, header);
 }
 
 // Run-length coded per component: a count above 128 repeats the next byte, 1 to 128 literal bytes follow.
-bool ReadRunLength(lIOStream* stream, uint8_t* row, uint32_t width)
-{
-    // The components of a row come one after another, each width values long, and are spread out
-    // to every fourth byte.
-    for (uint32_t c = 0; c < 4; ++c) {
-        uint32_t x = 0;
-        while (x < width) {
+bool ReadRunLength(lIOStream* stream, uint8_t* line, ptrdiff_t length, ptrdiff_t step)
+{
+    // The components of a scanline come one after another, each length values long, and are spread
+    // out to pixels that lie step bytes apart; step is negative when the scanline runs backwards.
+    for (ptrdiff_t c = 0; c < 4; ++c) {
+        ptrdiff_t x = 0;
+        while (x < length) {
             uint8_t count;
             if (!lImageCodec_Read(stream, &count, 1))
                 return false;
             // A count of 131 followed by 7 writes 7 to three pixels; a count of 3 takes the next
-            // three bytes as they are. A run that overshoots the row is cut at width.
+            // three bytes as they are. A run that overshoots the scanline is cut at length.
             if (count > 128) {
                 uint8_t value;
                 if (!lImageCodec_Read(stream, &value, 1))
                     return false;
-                for (uint32_t n = count - 128u; n > 0 && x < width; --n)
-                    row[4 * x++ + c] = value;
+                for (uint32_t n = count - 128u; n > 0 && x < length; --n)
+                    line[step * x++ + c] = value;
             } else {
                 uint8_t literal[128];
                 if (!lImageCodec_Read(stream, literal, count))
                     return false;
-                for (uint32_t n = 0; n < count && x < width; ++n)
-                    row[4 * x++ + c] = literal[n];
+                for (uint32_t n = 0; n < count && x < length; ++n)
+                    line[step * x++ + c] = literal[n];
             }
         }
     }
@@ -103,12 +122,14 @@
 }
 
 // Flat pixels; (1, 1, 1, n) repeats the previous pixel n times, shifted by 8 bits for each repeat code just
-// before it. Repeats stop at the row's end, and one with no pixel before it in the image repeats nothing.
-bool ReadFlat(lIOStream* stream, uint8_t* row, uint32_t width, const uint8_t first[4], const uint8_t** previous)
+// before it. Repeats stop at the scanline's end, and one with no pixel before it in the file repeats nothing.
+bool ReadFlat(lIOStream* stream, uint8_t* line, ptrdiff_t length, ptrdiff_t step, const uint8_t first[4],
+              const uint8_t** previous)
 {
     uint8_t pixel[4];
     std::memcpy(pixel, first, 4);
-    uint32_t x = 0, shift = 0;
+    ptrdiff_t x = 0;
+    uint32_t shift = 0;
     for (;;) {
         if (pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1) {
             const uint64_t n = pixel[3];
@@ -117,16 +138,16 @@
             // 64-bit value by 64 or more is undefined.
             const uint64_t count = shift >= 32 ? (n ? UINT64_MAX : 0) : n << shift;
             shift += 8;
-            for (uint64_t n = 0; n < count && x < width && *previous; ++n, ++x) {
-                std::memcpy(row + 4 * x, *previous, 4);
-                *previous = row + 4 * x;
+            for (uint64_t n = 0; n < count && x < length && *previous; ++n, ++x) {
+                std::memcpy(line + step * x, *previous, 4);
+                *previous = line + step * x;
             }
         } else {
-            std::memcpy(row + 4 * x, pixel, 4);
-            *previous = row + 4 * x++;
+            std::memcpy(line + step * x, pixel, 4);
+            *previous = line + step * x++;
             shift = 0;
         }
-        if (x >= width)
+        if (x >= length)
             return true;
         if (!lImageCodec_Read(stream, pixel, 4))
             return false;
@@ -140,30 +161,43 @@
     Header header;
     if (!stream || !stream->CanRead() || !ReadHeader(stream, &header))
         return nullptr;
-    // Even the shortest row takes four bytes, so a height of 1000 needs at least 4000 more bytes
+    const ptrdiff_t count = header.columns ? header.width : header.height;
+    const ptrdiff_t length = header.columns ? header.height : header.width;
+    // Even the shortest scanline takes four bytes, so 1000 scanlines need at least 4000 more bytes
     // in the stream. This is tested before the image is allocated.
     if (!lImageCodec_CheckSize(kLoad, header.width, header.height, 1, lImageFormat::ARGB_8888) ||
-        !lImageCodec_CheckBytes(kLoad, 4ull * static_cast<uint64_t>(header.height), lImageCodec_Remaining(stream)))
+        !lImageCodec_CheckBytes(kLoad, 4ull * static_cast<uint64_t>(count), lImageCodec_Remaining(stream)))
         return nullptr;
     const uint32_t width = static_cast<uint32_t>(header.width), height = static_cast<uint32_t>(header.height);
     lImage* image = lImageCodec_NewImage(width, height, 1, lImageFormat::ARGB_8888);
     if (!image)
         return nullptr;
-    uint8_t* data = image->GetLevelData(0);
+    // The byte distance of one step along each axis, negative where the file runs against the image.
+    const ptrdiff_t pitch = static_cast<ptrdiff_t>(width) * 4;
+    const ptrdiff_t xStep = header.rightToLeft ? -4 : 4;
+    const ptrdiff_t yStep = header.bottomUp ? -pitch : pitch;
+    const ptrdiff_t scanlineStep = header.columns ? xStep : yStep;
+    const ptrdiff_t pixelStep = header.columns ? yStep : xStep;
+    // The file's first pixel lies in the corner where both axes start.
+    uint8_t* corner = image->GetLevelData(0);
+    if (header.rightToLeft)
+        corner += pitch - 4;
+    if (header.bottomUp)
+        corner += pitch * (static_cast<ptrdiff_t>(height) - 1);
     const uint8_t* previous = nullptr;
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = data + static_cast<size_t>(y) * width * 4;
+    for (ptrdiff_t s = 0; s < count; ++s) {
+        uint8_t* line = corner + scanlineStep * s;
         uint8_t start[4];
         bool ok = lImageCodec_Read(stream, start, 4);
-        // Two bytes of 2 mark a run-length row, and the next two hold its width, high byte first:
-        // 4 and 0 mean 1024. A width other than the header's fails the load. Other starts are
-        // already the first flat pixel, so they are handed to ReadFlat.
+        // Two bytes of 2 mark a run-length scanline, and the next two hold its length, high byte
+        // first: 4 and 0 mean 1024. A length other than the header's fails the load. Other starts
+        // are already the first flat pixel, so they are handed to ReadFlat.
         if (ok && start[0] == 2 && start[1] == 2) {
-            ok = static_cast<uint32_t>(start[2] << 8 | start[3]) == width && ReadRunLength(stream, row, width);
-            // Lets a flat row that follows begin by repeating this row's last pixel.
-            previous = row + 4 * (width - 1);
+            ok = (start[2] << 8 | start[3]) == length && ReadRunLength(stream, line, length, pixelStep);
+            // Lets a flat scanline that follows begin by repeating this one's last pixel.
+            previous = line + pixelStep * (length - 1);
         } else if (ok) {
-            ok = ReadFlat(stream, row, width, start, &previous);
+            ok = ReadFlat(stream, line, length, pixelStep, start, &previous);
         }
         if (!ok) {
             delete image;
